When DDS discovery goes by a host's slot text, a list written as "slot0_2, slot0_3" asks for a card whose name starts with a space, and a name written twice is taken twice. Blanks around names should be accepted, and repeats within one text should count once, so that hand-typed lists work.

The loop over a host's slot text takes the pieces of splitAtChar as they come and skips only those that are empty. The name goes straight into cardPathOf, so whatever blanks the user typed become part of the card's path. A repeated name also gets through, because nothing compares a piece with the ones before it. The resulting card path is the same, and the body runs again for it. ClientManager keeps cardPaths as a plain list in connection order, so the same card is probably connected twice.

I want the slot text turned into a clean list of names before the loop starts, in a helper of its own in the anonymous namespace. Trimming inside the loop would handle the blanks, but dropping repeats needs the names already taken, and that bookkeeping would clutter a body that is about reading cards. Changing splitAtChar is not an option: its contract is to keep every piece, including empty ones, and other callers may rely on that. I keep the names in the order written and do not sort them, because the order of a slot text is the user's choice.

For the text "slot0_2, slot0_3" on host H, the second path is "H/card/ slot0_3/" today and becomes "H/card/slot0_3/". For "slot0_2,slot0_2" the body runs twice with "H/card/slot0_2/" today and runs once afterwards. A text such as "slot0_2,slot0_3" gives the same names in the same order as before. Blanks here mean spaces and tabs, and a blank inside a name stays.

A piece made only of blanks is now skipped like an empty one, so a text holding nothing but blanks names no card and the loop body does not run for it, as already happens for ",". The slotText variable itself is not altered. A test should pin down the padded list, the repeated name, including a repeat that differs only in its blanks, and the written order of the names. It still has to be checked whether the resource string parsing strips some blanks earlier; if it does, the trimming here is harmless.

@@ -40,6 +40,20 @@
             if (name.find("slot") == std::string::npos && name.find("inst") == std::string::npos) continue;
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
+    }
+    return names;
+}
+
+// The card names of a slot text: the pieces between commas without the blanks around them, each
+// once, in the order written.
+std::vector<std::string> namedCards(const std::string& slotText) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    for (const std::string& piece : splitAtChar(slotText, ',')) {
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::string name = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
 }
@@ -89,8 +103,7 @@
             }
             continue;
         }
-        for (const std::string& name : splitAtChar(slotText, ',')) {
-            if (name.empty()) continue;
+        for (const std::string& name : namedCards(slotText)) {
             const std::string cardPath = cardPathOf(host, name);
             ObjectList card;
             bool read = true;
